Several checks in the text page tests pass on stale evidence. They ask whether a line occurs anywhere in the page's report, so a value or focus that was reported earlier satisfies them even when the key press or click being tested did nothing. Backspace after "hello", Ctrl+X in the password field, the return to the first field and the uncompleted composition are all checked this way. These checks should look at what the page reported last. Please also cover text that returns to an earlier value, in all three fields, and typing after the focus comes back.

The page under test writes a report, and `has` and `waitFor` in `TextPage` pass a whole line on to the `ViewRun` helper. That helper answers true when some line of the report equals the expected one. This is a good question while the expected line is new. It is the wrong question once the same line has been written before, because the report is a log and old lines stay in it.

The Backspace check shows this best. The test types "hello", waits for `text single hello`, presses Backspace and waits for `text single hell`. The letters go in one key at a time, so the page has probably reported "h", "he", "hel" and "hell" on the way to "hello". In that case the wait for "hell" is satisfied before Backspace has had any effect.

With values: suppose Backspace is ignored and the newest line stays `text single hello`. The present `waitFor("text single hell")` finds the older line and passes. Under the new check, `latest("single")` gives "hello", which is not "hell", so `waitForLatest` keeps pumping messages until `pumpUntil` gives up after its default ten seconds, and the expectation fails. When Backspace works, the newest line becomes `text single hell` and the check passes promptly.

The password check has the same weakness. After Ctrl+X it asks whether `text password secret` is in the report, and that line was probably written when the password was typed. A cut that emptied the field would not remove it. The later paste check, which expects "secretkeep", would catch such a cut, but the failure would then point at pasting. Comparing the newest password line with "secret" puts the failure where the cause is, and the 300 ms of pumping just before gives an unwanted report time to arrive.

The focus check before the input method part is also weak. `start` does not succeed until `text focus single` is in the report, so waiting for that same line after clicking `fields[0]` again returns at once. The composition could then be set while another field still has the focus. If the newest focus line is `text focus multi`, the present wait passes, while `waitForLatest("focus", "single")` continues until the click has taken effect. This relies on the page reporting the focus each time a field gains it, which the start-up condition and the waits for the other fields suggest.

The fourth case is the composition. While the field shows "hexhex" followed by the two composed characters, the test wants to know that the page has not yet reported a change. It does so by asking for `text single hexhex`, which the earlier paste step has most likely put in the report already. If the page did report the composed text too early, `has` would still be true, whereas `latest("single")` would give the longer text and fail. Since this is a check that something does not happen, I pump for 200 ms first, so that a slightly late report is also seen.

All four cases need one thing, the newest line about a subject, so I add two members to `TextPage`. `latest` takes the word after "text", such as "single" or "focus", walks the report from its end and returns what follows the prefix. `waitForLatest` pumps until that equals an expected text. Both belong beside `has` and `waitFor`, because the "text ..." line format is particular to this page and the general `ViewRun` helper has no reason to know it.

`ViewRun` does offer `find`, but it returns the first line with a prefix, which is the wrong end of the report. Another way is to remember the report's length before each action and search only the lines after it. That would also work, but every check would need a saved position, and a check that nothing changed would still need different code. Emptying the log between steps is worse, because the running program writes to it and the field boxes are read from the same report.

The prefix includes the trailing space, so "single" matches only lines that start with `text single `, and `text submitted hexhex` is not mistaken for a value. When no such line exists, `latest` returns `std::nullopt`, which equals no expected text, so a missing report fails instead of passing as an empty value. I do not check for an emptied field, because how the page writes an empty value still has to be checked.

I keep `has` and `waitFor` as they are and do not convert every call. A wait for `text password secretkeep` names a text that the field has not held before, so it is already a real check. The changed expectations are stricter than the old ones: a newest line that matches is also a line that occurs in the report, so nothing that failed before can pass now.

With this in place, two cases that `waitFor` cannot express become testable. In the first field I type "abc", select two letters, copy them, delete them with Backspace and paste them back, so the value goes from "abc" to "a" and to "abc" again. Both later values have been seen before, and waiting for "a" in between keeps the final "abc" from matching the first one. Then the focus goes to the password field and back, and typing "d" after End must give "abcd", which shows that the keys reach the field that regained the focus.

The other two fields get their own test. In the password field, "abc" and Backspace must leave "ab" as the newest value and two bullets on display. In the multi-line field, I type "one", Enter and "t", and two Backspaces must bring back "one": the first deletes the letter, the second the line break. I wait for `one\nt`, written escaped as the report does, before pressing Backspace, so the returned "one" cannot be the report from the first word. Both tests start their own `TextPage`, so neither depends on text left behind by another test.

@@ -60,6 +60,19 @@
   }
   bool has(const std::string& line) const { return run.has(line); }
   bool waitFor(const std::string& line) const { return run.waitFor(line); }
+  // The rest of the newest report line about `what` ("single", "focus"). The report only grows,
+  // so has() and waitFor() also accept a line that a later one has made out of date.
+  std::optional<std::string> latest(const std::string& what) const {
+    const std::string prefix = "text " + what + " ";
+    const std::vector<std::string> report = run.lines();
+    for (auto line = report.rbegin(); line != report.rend(); ++line) {
+      if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+  bool waitForLatest(const std::string& what, const std::string& text) const {
+    return probe::pumpUntil([&] { return latest(what) == text; });
+  }
   // The fields in page order: single line, password, several lines.
   std::vector<Box> editables() const { return probe::editablesOf(run.lines()); }
   // Near the top of the field, where its first line is.
@@ -87,7 +100,7 @@
   TextPage::type("hello");
   EXPECT_TRUE(page.waitFor("text single hello"));
   probe::pressKeys({VK_BACK});
-  EXPECT_TRUE(page.waitFor("text single hell"));
+  EXPECT_TRUE(page.waitForLatest("single", "hell"));
   probe::pressKeys({VK_SHIFT, VK_LEFT});
   probe::pressKeys({VK_SHIFT, VK_LEFT});
   TextPage::type("x");
@@ -114,7 +127,8 @@
   probe::pressKeys({VK_CONTROL, VK_INSERT});
   probe::pumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(clipboardText(), std::optional<std::wstring>(L"keep"));
-  EXPECT_TRUE(page.has("text password secret")) << "Ctrl+X cut nothing";
+  EXPECT_EQ(page.latest("password"), std::optional<std::string>("secret"))
+      << "Ctrl+X cut nothing";
   probe::pressKeys({VK_END});
   probe::pressKeys({VK_CONTROL, 'V'});
   EXPECT_TRUE(page.waitFor("text password secretkeep")) << "pasting into it works";
@@ -136,7 +150,7 @@
   // Chinese text through the input method of the view's window: a composition set on its input
   // context shows in the field, and completing it puts the composed text in.
   page.click(fields[0]);
-  ASSERT_TRUE(page.waitFor("text focus single"));
+  ASSERT_TRUE(page.waitForLatest("focus", "single"));
   probe::pressKeys({VK_END});
   if (HIMC imc = ImmGetContext(page.view)) {
     std::wstring composed = probe::wide("\xE4\xBD\xA0\xE5\xA5\xBD");  // 你好
@@ -148,7 +162,9 @@
       const auto f = page.editables();
       return f.size() == 3 && f[0].text == "hexhex\xE4\xBD\xA0\xE5\xA5\xBD";
     })) << "the composition is not shown";
-    EXPECT_TRUE(page.has("text single hexhex"));
+    probe::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(page.latest("single"), std::optional<std::string>("hexhex"))
+        << "the composition was reported before it was completed";
     const BOOL done = ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     ImmReleaseContext(page.view, imc);
     std::printf("input method: set %d, complete %d\n", set, done);
@@ -166,4 +182,64 @@
   EXPECT_TRUE(probe::savePng(shot, "text_fields.png"));
 }
 
+// Texts and a focus the page has reported before, reached again.
+TEST(TextFieldTest, EarlierTextAndFocusComeBack) {
+  TextPage page;
+  ASSERT_TRUE(page.start()) << "the text page did not come up";
+  const auto fields = page.editables();
+  ASSERT_EQ(fields.size(), 3u);
+  page.click(fields[0]);
+  TextPage::type("abc");
+  ASSERT_TRUE(page.waitForLatest("single", "abc"));
+  probe::pressKeys({VK_SHIFT, VK_LEFT});
+  probe::pressKeys({VK_SHIFT, VK_LEFT});
+  probe::pressKeys({VK_CONTROL, 'C'});
+  EXPECT_TRUE(probe::pumpUntil([] { return clipboardText() == L"bc"; }))
+      << "Ctrl+C did not copy just the two selected letters";
+  probe::pressKeys({VK_BACK});
+  EXPECT_TRUE(page.waitForLatest("single", "a")) << "Backspace did not delete the selection";
+  probe::pressKeys({VK_CONTROL, 'V'});
+  EXPECT_TRUE(page.waitForLatest("single", "abc")) << "the letters were not pasted back";
+
+  // Away to the password field and back: the keys go to the field that has the focus again.
+  page.click(fields[1]);
+  ASSERT_TRUE(page.waitForLatest("focus", "password"));
+  TextPage::type("pw");
+  ASSERT_TRUE(page.waitForLatest("password", "pw"));
+  page.click(fields[0]);
+  ASSERT_TRUE(page.waitForLatest("focus", "single"));
+  probe::pressKeys({VK_END});
+  TextPage::type("d");
+  EXPECT_TRUE(page.waitForLatest("single", "abcd"));
+}
+
+// Backspace in the other two fields.
+TEST(TextFieldTest, BackspaceInPasswordAndMultiLineFields) {
+  TextPage page;
+  ASSERT_TRUE(page.start()) << "the text page did not come up";
+  const auto fields = page.editables();
+  ASSERT_EQ(fields.size(), 3u);
+  page.click(fields[1]);
+  ASSERT_TRUE(page.waitForLatest("focus", "password"));
+  TextPage::type("abc");
+  ASSERT_TRUE(page.waitForLatest("password", "abc"));
+  probe::pressKeys({VK_BACK});
+  EXPECT_TRUE(page.waitForLatest("password", "ab"));
+  EXPECT_TRUE(probe::pumpUntil([&] {
+    const auto f = page.editables();
+    return f.size() == 3 && f[1].text == "\xE2\x80\xA2\xE2\x80\xA2";
+  })) << "the password does not show as two bullets";
+
+  // At the start of a line Backspace joins it to the line before.
+  page.click(fields[2]);
+  ASSERT_TRUE(page.waitForLatest("focus", "multi"));
+  TextPage::type("one");
+  probe::pressKeys({VK_RETURN});
+  TextPage::type("t");
+  ASSERT_TRUE(page.waitForLatest("multi", "one\\nt"));
+  probe::pressKeys({VK_BACK});
+  probe::pressKeys({VK_BACK});
+  EXPECT_TRUE(page.waitForLatest("multi", "one"));
+}
+
 }  // namespace
